The shell panel tests have one test function, and it is about fields that write when the user is done. No test is dedicated to a user who tabs through a project panel without typing. That should change the project file in no way and ask nothing, even while the file's editor holds unsaved text. Please cover this for the panels' single-line fields and spin boxes, naming the offending field on failure.

The class declares a single test function, `fieldWritesWhenDone`, with its data function. As the name says, it is about a field that has been given a value. Its closing check compares `unsavedQuestions()` with 1 or 0 depending on whether the editor had unsaved text, so it probably notices some stray questions along the way. The plain case, a visitor who enters a field and leaves it untouched, is not stated as a requirement anywhere in the slot list. The risk is real in Qt, because `QLineEdit` and the spin boxes can emit `editingFinished` on losing the focus even when nothing was typed. A panel that writes on that signal alone would write on every pass.

I want the case in its own slot, not as extra steps in the row-driven function. An untouched visit needs no typed value, key or way of leaving, so rows would only repeat it. A single project is enough too: if the panels behave, nothing changes between one field and the next. For the same reason I can keep the widget pointers that `FieldWalk::editableFields` returns while I go through a panel, since no write should cause the project to be read again.

The state of the editor matters most. With the editor closed, a needless write of the value already held could leave identical bytes, and comparing contents would miss it. With unsaved text in the editor, an attempted write should raise the question that `unsavedQuestions()` counts. I leave the recorded answer as the fixture sets it up, which is probably Save. A stray question would then also put the user's text on disk, so the byte comparison would fail as well. I clear the recorded boxes just before each focus, so that a count belongs to the field named in the message.

Take a field that shows 7. If its panel wrote on every focus loss, the present slots have no check aimed at entering it and pressing Tab straight away. With the new slot, the question count is 1 where 0 is required, and the failure names the panel and the last two steps of the field's path. If the panel writes only after an edit, the count stays 0, the file equals `before`, and the walk goes on. I expect the second outcome, because the existing checks already require that leaving a field again asks nothing more.

Multi-line fields have to stay out, since Tab is text there and would itself be an edit. A field that does not take the focus is passed over, so I count the fields actually left and require more than zero; otherwise an empty panel would pass silently. At the end I wait for any evaluation to finish and process events, then compare the file and the editor's text once more and check that the document is still modified. That also pins down a late write and a change made only in the editor. Check boxes, radio buttons and combo boxes are not part of this case.

@@ -25,6 +25,7 @@
     void cleanup();
     void fieldWritesWhenDone_data();
     void fieldWritesWhenDone();
+    void untouchedFieldWritesNothing();
 
 private:
     std::unique_ptr<ShellHost> m_host;
@@ -356,5 +357,45 @@
     QCOMPARE(unsavedQuestions(), unsaved ? 1 : 0);
 }
 
+// A field the user only passes through, typing nothing, writes nothing and asks nothing,
+// though the project file's editor holds unsaved text (any write would ask about it).
+void TestShellPanelWrites::untouchedFieldWritesNothing()
+{
+    LumaflwProject *project = m_host->openProject(QStringLiteral("plant"), QStringLiteral("untouched"));
+    QVERIFY(project);
+    const QString file = project->projectFilePath();
+    auto *editor = qobject_cast<Pravane::Internal::ProFileEditor *>(Core::EditorManager::openEditor(file));
+    QVERIFY(editor);
+    QTextCursor(editor->editorWidget()->document()).insertText(TypedByTheUser + QLatin1Char('\n'));
+    const QString editorBefore = editor->textDocument()->plainText();
+    const QByteArray before = contents(file);
+
+    int left = 0;
+    for (const QString &title : panelTitles(*m_host, project)) {
+        QWidget *panel = m_host->projectTab(project, title);
+        QVERIFY(panel);
+        for (QWidget *field : FieldWalk::editableFields(*panel)) {
+            if (FieldWalk::takesLines(field)) // Tab is text there
+                continue;
+            const QString name = title + QLatin1Char('/') + FieldWalk::shortPath(FieldWalk::pathOf(panel, field));
+            FieldWalk::bringForward(panel, field);
+            UserPrompt::clearRecorded();
+            QWidget *focused = focus(field);
+            if (!focused)
+                continue;
+            QTest::keyClick(focused, Qt::Key_Tab);
+            ++left;
+            QVERIFY2(unsavedQuestions() == 0, qPrintable(name));
+            QVERIFY2(contents(file) == before, qPrintable(name));
+        }
+    }
+    QVERIFY2(left > 0, "no field was found on the panels");
+    QVERIFY(ShellHost::waitUntilEvaluated(project));
+    QCoreApplication::processEvents();
+    QCOMPARE(contents(file), before);
+    QVERIFY(editor->document()->isModified());
+    QCOMPARE(editor->textDocument()->plainText(), editorBefore);
+}
+
 QTEST_MAIN(TestShellPanelWrites)
 #include "tst_shell_panelwrites.moc"
